The tests for refused announcements and refused flower replacements check too little. They look only for a voice or a laid flower, so a bad notice that restarts the countdown or takes a tile off the wall still passes. They should also fail when a refused notice changes the countdown, or takes the wall tile that a bad flower notice names. A half-applied notice would leave the table wrong without any sign.

The refusal part of the announcement test sends three bad bodies: a peng of 15 bytes, a chi with chair 4 and a gang with tile 152. It then checks only that `scene.voices` is empty. Nothing there sets or reads the countdown, although a chi and a gang of kind 2 restart it when the notice is good. A handler that refused the voice for chair 4 but still restarted the countdown would pass. The gang body is weaker still, because it gives no word at offset 12. Its kind is therefore 0, which is not the kind that restarts anything.

The flower test has the same gap. Its two bad bodies both carry flower 138, and the only check is that place 2 stays empty. The first body names `wall`, the record that the accepted replacement just before it has probably already taken. If the handler wrongly removed that record again, no check could tell the difference.

I want each bad body to be one whose wrong handling would be visible. For the announcements I set the countdown to 1 first and give the gang kind 2, keeping tile 152 as the reason for refusal. I read the countdown after the chi and again after the gang, so a failure points to the notice that caused it. For the flower I search downwards from `wall` for the next record that is still present and name that one in the body with replacement 152. Adding a wall check on the old index would be simpler, but it would prove nothing if that record is already empty. I assert that the record found is present, because the search stops at 0 even when nothing is left.

Take the chi with chair 4, and suppose the handler restarts the countdown before it checks the chair. Under the present lines the voice list is empty and the test passes. Under the new lines the countdown goes from 1 to the claim seconds and the check against 1 fails, provided the claim seconds are more than 1. Take the flower body with replacement 152, and suppose the wall record is cleared before the tile is checked. Today place 2 is empty and the test passes, while the new check on `next` fails because its `bPresent` has become 0.

The second flower body keeps wall index 136, which is one past the last record, so there is no record of its own to check. The countdown, the voices and flower place 2 cover it instead. The countdown check after the flowers is useful only if the seconds a good notice would set differ from 1, which is probably so. As the program reads these notices, a body is taken whole or not at all, with chairs in 0-3, tiles in 0-151 and wall indices in 0-135. The stricter expectations should therefore hold with the handlers as they stand, and only the test has to change.

@@ -79,13 +79,18 @@
     }
     EXPECT_TRUE(EnabledClaims().empty()) << "no bit for the own chair: nothing offered";
 
-    // A short body or a chair outside the table says nothing.
+    // A short body, a chair outside the table or a tile outside the deck says nothing and leaves
+    // the countdown alone. The countdown starts from 1 again, so that a restart can be seen.
     scene.voices.clear();
+    scene.SetCountdown(1);
     // The chair's word takes bytes 12 to 15, so a body of 15 bytes ends one byte short of it. The
-    // chi has chair 4 and the gang tile 152.
+    // chi has chair 4. The gang has tile 152 and kind 2, which would restart the countdown if the
+    // notice were good.
     scene.OnPengAnnounced(Words({ { 12, 1 } }, 15));
     scene.OnChiAnnounced(Words({ { 12, 4 } }, 40));
-    scene.OnGangAnnounced(Words({ { 0, 1 }, { 4, 0 }, { 8, 152 } }, 32));
+    EXPECT_EQ(scene.GetCountdown(), 1) << "after the chi of chair 4";
+    scene.OnGangAnnounced(Words({ { 0, 1 }, { 4, 0 }, { 8, 152 }, { 12, 2 } }, 32));
+    EXPECT_EQ(scene.GetCountdown(), 1) << "after the gang of tile 152";
     EXPECT_TRUE(scene.voices.empty());
 }
 
@@ -145,12 +150,23 @@
     EXPECT_EQ(scene.GetCountdown(), desc.GetThrowSeconds());
     EXPECT_EQ(scene.StateBlock().nClockTarget, 2 * left);
 
-    // A replacement that is no tile, or a wall index outside the wall, lays nothing.
-    scene.OnFlowerReplaced(Words({ { 12, 1 }, { 16, 138 }, { 20, 152 }, { 24, wall } }, 28));
+    // A replacement that is no tile, or a wall index outside the wall, changes nothing. The record
+    // at wall is already gone, so the first body names the next one still present: only there can
+    // a tile wrongly taken be seen.
+    int next = wall;
+    while (next > 0 && scene.Wall(next).bPresent == 0)
+        --next;
+    ASSERT_NE(scene.Wall(next).bPresent, 0);
+    scene.voices.clear();
+    scene.SetCountdown(1);
+    scene.OnFlowerReplaced(Words({ { 12, 1 }, { 16, 138 }, { 20, 152 }, { 24, next } }, 28));
+    EXPECT_NE(scene.Wall(next).bPresent, 0);
     // Wall index 136 is one past the last record, 135. Both bodies carry flower 138, which would
     // have gone to place 2.
     scene.OnFlowerReplaced(Words({ { 12, 1 }, { 16, 138 }, { 20, 5 }, { 24, 136 } }, 28));
     EXPECT_EQ(scene.Flower(left, 2).bPresent, 0);
+    EXPECT_EQ(scene.GetCountdown(), 1);
+    EXPECT_TRUE(scene.voices.empty());
 }
 
 TEST_F(OtherNoticesTest, TheClaimClosedNoticeEndsTheCountdownAndResolvesAtOnce)
